CheckMesh spells out the same few comparisons again and again. The index range test is written separately for materials, vertices and texture vertices, and the counts that must match are each compared and reported by hand, with the casts handled differently from line to line. The order test for material runs treats the first run twice, and the bounding box check adds nested loops to an already long function. Please state each of these rules once, so that a new rule is easy to add correctly. Which meshes pass, the order of the checks and the reported values must stay the same.

CheckMesh is the function that the fuzz targets rely on to decide whether a loaded mesh is sound. It is a long run of conditions, each followed by a call to Fail with a rule name, an item number, the offending value and a limit. Most of those conditions come in two shapes, an index that must lie in a list and a count that must equal another count. Both shapes are written out in full each time.

The index shape appears three times. The material test is mat < -1 || (mat >= 0 && static_cast<std::size_t>(mat) >= nm), the texture test is the same expression with t and nt, and the vertex test is the stricter form in which -1 is not allowed. Someone who adds a fourth kind of index has to copy one of these and pick the right one. A slip there would weaken the check silently, because a condition that is too lax never aborts.

The equality shape appears five times: normals per vertex, material count, first list offset, the end of the list offsets, and texture indices per corner. Each names its value twice, once in the condition and once in the Fail call, so the two can drift apart. The casts also differ. The offset calls convert to long long explicitly, while the normals and texture index calls pass a size() result and leave the conversion implicit.

I therefore want one function for each shape. CheckEqual takes the rule name, the item, the value and the expected count, and calls Fail when the two differ. CheckIndex takes the rule name, the item, the index, the lowest allowed index and the list size. The lowest value is 0 for vertices and -1 for materials and textures, which makes the only real difference between the three tests visible at the call.

I considered giving CheckIndex a bool for whether -1 is allowed. At the call a bare true or false says little, whereas -1 or 0 is the bound itself, so I prefer the number. A macro that captures the condition text would be another way, but the rule names are deliberate wording, and check_mesh_test.cpp matches them in its death tests. They have to stay exactly as they are, so they remain ordinary arguments.

Take a mesh with four vertices whose polygon 2 has a corner with index 4. Under the present lines v is 4 and nv is 4, so the second half of the condition holds and Fail receives "vertex index", 2, 4 and 4. With CheckIndex and a lowest value of 0, the index is not below 0, but it is at least the size 4, so Fail receives the same four arguments. An index of -1 fails in both forms, now because it is below the lowest value.

For textures the interesting case is a mesh without texture vertices, where nt is 0. An index of -1 passes today because it is neither below -1 nor at least 0. In CheckIndex, with a lowest value of -1, neither half of the condition holds either. An index of 0 fails in both, since 0 is at least the size 0, and -2 fails in both as well. The index >= 0 guard has to stay in the shared function, because converting -1 to std::size_t would otherwise give a huge value and reject a legal entry.

The material count needs one extra look, because num_materials() returns an int. The present line casts it to std::size_t for the comparison but passes the int itself to Fail. With CheckEqual the cast happens at the call, and the value is converted to long long inside. For any count that is not negative the reported number is identical, and the header defines num_materials() as the size of the material table, so a negative count is not a practical concern.

The order test for the material runs is awkward in another way. It computes before, which is 0 for the first run, and then needs a third clause that says the first run must start at 0. That clause already makes the 0 in before pointless. It reads better as a single choice: the first run must start at polygon 0, and every later run must start after the one before it. The upper bound np then applies to all runs.

With np equal to 3 and runs starting at 0 and 0, the present code gets a before of 1 for the second run, finds 0 < 1 and fails with item 1 and value 0. The new test asks whether 0 is greater than 0, gets false and fails with the same item and value. With runs starting at 0 and 3, both versions fail on the upper bound. Dropping the + 1 is safe, because an earlier run that starts at or beyond np has already aborted in its own iteration.

The box check is the other part I want out of the main body. It makes one pass with a has_nan flag to look for NaN, then a second pass whose loop condition carries !has_nan. As its own function, CheckBox can simply return when any vertex has a NaN, and the second loop becomes plain. The comment that explains the exemption moves with it. The search uses std::any_of, which needs the <algorithm> header.

Two cases confirm that the exemption is unchanged. If one vertex of two has a NaN coordinate, today has_nan becomes true and the comparison loop never starts; in CheckBox the function returns before that loop. With no vertices, any_of gives false and the loop has nothing to visit, so nothing fails, as now. Infinite coordinates are not NaN, and they are still compared with the box.

The corner loop also adds up all three components of a normal and of a position by hand. A small Sum function does this for both, and the result still goes into the volatile sink, so the reads are kept. The additions are grouped differently, which can change the rounding of sink, but that value decides nothing. I leave the texture coordinate line alone, because it reads only two components and a third read would be a new demand on the data.

The order of the checks matters as much as their content, because the first broken rule is the one that gets reported, and the list offsets have to be valid before any list is looked at. So each call stays where its condition was, and CheckBox runs after the polygon loop. Tests should pin the boundaries: an index equal to the list size, -1 for each kind of index, two runs that start at the same polygon, and a vertex outside the box with and without a NaN elsewhere. The existing death tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
   std::fprintf(stderr, "broken mesh invariant: %s (item %zu, value %lld, limit %zu)\n", what, i,
                value, limit);
   std::abort();
+}
+
+// A count or an offset that must have exactly the expected value.
+void CheckEqual(const char* what, std::size_t i, std::size_t value, std::size_t expected) {
+  if (value != expected) Fail(what, i, static_cast<long long>(value), expected);
+}
+
+// An index into a list of size entries; lowest is 0, or -1 where -1 stands
+// for none.
+void CheckIndex(const char* what, std::size_t i, int index, int lowest, std::size_t size) {
+  if (index < lowest || (index >= 0 && static_cast<std::size_t>(index) >= size))
+    Fail(what, i, index, size);
+}
+
+float Sum(const Vec3f& v) { return v[0] + v[1] + v[2]; }
+
+bool HasNan(const Vec3f& v) { return v[0] != v[0] || v[1] != v[1] || v[2] != v[2]; }
+
+// The box must hold every vertex, which framing and centring rely on. A
+// NaN coordinate resets a box side by the vector type's rule, so only
+// models without NaN are held to it.
+void CheckBox(const Mesh& mesh) {
+  const FlatList<Vec3f>& vertices = mesh.vertices();
+  const BoundingBox& bb = mesh.bb();
+  if (std::any_of(vertices.begin(), vertices.end(), HasNan)) return;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3f& p = vertices[i];
+    for (int k = 0; k < 3; ++k)
+      if (p[k] < bb.min[k] || p[k] > bb.max[k])
+        Fail("vertex outside the box", i, k, vertices.size());
+  }
 }
 
 // One directory for the whole process, in /dev/shm when there is one (no
@@ -67,31 +99,27 @@
   const std::vector<MaterialRun>& runs = mesh.material_runs();
   if (runs.empty() != (np == 0)) Fail("material runs", 0, runs.size(), np);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::size_t before = r == 0 ? 0 : runs[r - 1].first_polygon + 1;
-    if (runs[r].first_polygon < before || runs[r].first_polygon >= np ||
-        (r == 0 && runs[r].first_polygon != 0))
-      Fail("material runs in order", r, static_cast<long long>(runs[r].first_polygon), np);
+    const std::size_t first = runs[r].first_polygon;
+    const bool in_order = r == 0 ? first == 0 : first > runs[r - 1].first_polygon;
+    if (!in_order || first >= np)
+      Fail("material runs in order", r, static_cast<long long>(first), np);
     if (r > 0 && runs[r].material == runs[r - 1].material)
       Fail("material runs differ", r, runs[r].material, nm);
   }
-  if (mesh.normals().size() != nv) Fail("normals per vertex", 0, mesh.normals().size(), nv);
-  if (static_cast<std::size_t>(mesh.num_materials()) != nm)
-    Fail("material count", 0, mesh.num_materials(), nm);
+  CheckEqual("normals per vertex", 0, mesh.normals().size(), nv);
+  CheckEqual("material count", 0, static_cast<std::size_t>(mesh.num_materials()), nm);
 
   // The flat lists must be well formed before any list is looked at; the
   // texture indices are cut where the polygons' indices are.
-  if (polygons.offset(0) != 0)
-    Fail("first list offset", 0, static_cast<long long>(polygons.offset(0)), 0);
+  CheckEqual("first list offset", 0, polygons.offset(0), 0);
   for (std::size_t i = 1; i <= np; ++i)
     if (polygons.offset(i) < polygons.offset(i - 1))
       Fail("list offsets in order", i, static_cast<long long>(polygons.offset(i)),
            polygons.offset(i - 1));
-  if (polygons.offset(np) != polygons.entries().size())
-    Fail("list offsets end at the entries' end", np, static_cast<long long>(polygons.offset(np)),
-         polygons.entries().size());
+  CheckEqual("list offsets end at the entries' end", np, polygons.offset(np),
+             polygons.entries().size());
   const std::size_t texture_indices = nt > 0 ? polygons.entries().size() : 0;
-  if (polygons_tex.entries().size() != texture_indices)
-    Fail("texture indices per corner", 0, polygons_tex.entries().size(), texture_indices);
+  CheckEqual("texture indices per corner", 0, polygons_tex.entries().size(), texture_indices);
 
   // Summed so that every value is really read; ASan sees each access.
   volatile float sink = 0;
@@ -102,36 +130,22 @@
     while (run + 1 < runs.size() && runs[run + 1].first_polygon <= i) ++run;
     const int mat = mesh.polygon2material(static_cast<int>(i));
     if (mat != runs[run].material) Fail("material lookup", i, mat, nm);
-    if (mat < -1 || (mat >= 0 && static_cast<std::size_t>(mat) >= nm))
-      Fail("material index", i, mat, nm);
+    CheckIndex("material index", i, mat, -1, nm);
     const Material& m = mesh.material(mat);
     sink = sink + m.ambient()[0] + m.diffuse()[1] + m.specular()[2] + m.specular_coeff() +
            static_cast<float>(m.texture().size() + m.name().size());
     for (std::size_t j = 0; j < polygon.size(); ++j) {
       const int v = polygon[j];
-      if (v < 0 || static_cast<std::size_t>(v) >= nv) Fail("vertex index", i, v, nv);
+      CheckIndex("vertex index", i, v, 0, nv);
       const int t = polygon_tex[j];
-      if (t < -1 || (t >= 0 && static_cast<std::size_t>(t) >= nt)) Fail("texture index", i, t, nt);
+      CheckIndex("texture index", i, t, -1, nt);
       if (t >= 0) {
         const Vec3f& vt = mesh.texture_vertices()[static_cast<std::size_t>(t)];
         sink = sink + vt[0] + vt[1];
       }
-      const Vec3f& n = mesh.normal(v);
-      const Vec3f& p = mesh.vertices()[static_cast<std::size_t>(v)];
-      sink = sink + n[0] + n[1] + n[2] + p[0] + p[1] + p[2];
+      sink = sink + Sum(mesh.normal(v)) + Sum(mesh.vertices()[static_cast<std::size_t>(v)]);
     }
   }
-  // The box must hold every vertex, which framing and centring rely on. A
-  // NaN coordinate resets a box side by the vector type's rule, so only
-  // models without NaN are held to it.
-  const BoundingBox& bb = mesh.bb();
-  bool has_nan = false;
-  for (const Vec3f& p : mesh.vertices())
-    for (int k = 0; k < 3; ++k) has_nan = has_nan || p[k] != p[k];
-  for (std::size_t i = 0; i < nv && !has_nan; ++i) {
-    const Vec3f& p = mesh.vertices()[i];
-    for (int k = 0; k < 3; ++k)
-      if (p[k] < bb.min[k] || p[k] > bb.max[k]) Fail("vertex outside the box", i, k, nv);
-  }
+  CheckBox(mesh);
   (void)sink;
 }
